When DISPLAY or WAYLAND_DISPLAY is set but nothing runs behind it, as with a stale `:99` in a shell, the startup check reports no problem and Qt then aborts the process. A local X display or a Wayland display where nobody is listening should count as missing. The reason should then give the variable and its value, so the user knows what to correct. Displays on another host should be accepted as they are today. With QT_QPA_PLATFORM=wayland;xcb and neither variable set, the reason leaves out DISPLAY; it should name both. The other texts for unset variables should stay the same.

MissingDisplay exists because Qt aborts the process when the platform it picks cannot connect, so the problem has to be found before Qt gets to try. The present check looks only at the environment, and its own comment admits this: the variables are looked at, not whether a server answers. A variable that is set but leads nowhere therefore passes, and the abort that the function is meant to prevent still happens.

Such a value is easy to get. A virtual X server that has exited leaves `:99` in the shell that exported it, and a terminal multiplexer can outlive the session whose Wayland socket it remembers. The contract of Backend::Start is to raise vcl::Exception, saying why and what to do, when the toolkit cannot start. An abort inside Qt breaks that contract, because no handler in the program ever runs.

Take DISPLAY=:99 with no server, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset. Today the empty-list branch finds DISPLAY set and returns an empty string, which means a display will be found. With the new code the same input gives "no server answers at DISPLAY=:99, and WAYLAND_DISPLAY is unset". If a server does listen for display 99, the result is the empty string, as before.

There is a second fault in the loop over the platform list. It avoids naming a variable twice by searching for the name inside the text collected so far, but DISPLAY is a substring of WAYLAND_DISPLAY. For QT_QPA_PLATFORM=wayland;xcb with both variables unset, the result is "WAYLAND_DISPLAY is unset (QT_QPA_PLATFORM=wayland;xcb)", although DISPLAY is unset too. In the order xcb;wayland both are named. I have to rework this bookkeeping anyway to hold a second kind of failure, so I compare whole names there, and the first order then gives "WAYLAND_DISPLAY and DISPLAY are unset" with the same suffix.

The most direct test of a server is to connect to its socket and close the connection at once, without sending anything. Opening a real X or Wayland connection through the client libraries would be more thorough, but it would bring in two libraries that this code does not otherwise call. Running a trial QApplication in a child process would be exact, but it is slow and heavy for every start. Plain sockets come with the C library, which already supplies getenv here.

The probe must not reject a display that works today, because that would turn a running program into one that refuses to start. NobodyListens therefore answers true only for ENOENT, ECONNREFUSED and ENETUNREACH, the errors that mean nobody is at the address. After any other error, such as a refused permission or an unsupported address family, Qt is left to try for itself, which is the present behaviour.

A local X display can be reached in more than one place. For display number n, a server may listen at the file /tmp/.X11-unix/Xn, at the same name in the abstract namespace of Linux, or on TCP port 6000 + n of the loopback address. XServerSilent reports silence only when all three are empty. Checking the file alone would be shorter, but it would reject a program in a container that shares the host's network and not its /tmp.

Only values of DISPLAY that start with a colon are probed. A value such as remote:0 has a host in front of the colon, and testing it would mean a name lookup and a connection that could wait for a long time on an unreachable machine. Such values are accepted as they are now. A value whose number cannot be parsed is also left to Qt, since there is no address to derive from it. A screen suffix as in :0.1 does no harm, because from_chars stops at the dot and the number is 0.

For Wayland, the value is either an absolute path or a name below XDG_RUNTIME_DIR. When that directory is not set, a plain name leads to no socket, so I count the display as silent. If WAYLAND_SOCKET is set, the client is handed a descriptor that is already connected and the name is not what matters, so no probe is made. A path too long for sun_path cannot be connected to at all, and it counts as silent as well.

The address length deserves care. An abstract name starts with a NUL byte and has no terminator, while a file path has a terminator and no leading byte. In both cases the length is the offset of sun_path plus the size of the path plus one, so one expression serves both. Passing sizeof(sockaddr_un) for the abstract name would look up a different name, padded with NUL bytes, and would never match.

The two branches of MissingDisplay need the same answer about a variable: usable, unset or silent. I put this in a small class, DisplaySearch, whose Finds tries a variable at most once and whose Reason words what went wrong. Two separate strings in MissingDisplay would also work, but the branch for an empty QT_QPA_PLATFORM would then repeat the wording. Each branch creates its own search, so nothing carries over between calls.

The existing texts need protection, since scripts or tests may compare them. When both variables are unset and QT_QPA_PLATFORM is empty, the text "DISPLAY and WAYLAND_DISPLAY are both unset" is returned before any search. For QT_QPA_PLATFORM=xcb with DISPLAY unset, the result is still "DISPLAY is unset (QT_QPA_PLATFORM=xcb)", because Reason uses the same choice between "is" and "are". Platforms such as offscreen return from the loop as soon as they are reached, so a run on offscreen alone makes no connection.

The cost is at most four connection attempts to sockets on the same machine, and the whole check probably runs once per start. A server could still exit between the probe and Qt's own connection, and a process that accepts connections without speaking the protocol would pass. I accept both, since closing them would take a full handshake and the common stale value is caught. The function's comment has to change too, as it says that only the variables are looked at.

A test should set DISPLAY to a local number that nobody uses, leave the other variable unset, and expect the reason to contain both DISPLAY=:99 and the unset WAYLAND_DISPLAY. A second should bind a listening socket in a temporary XDG_RUNTIME_DIR and expect no reason, then close it and expect one, which covers the leftover socket file that refuses connections. A third should pin that wayland;xcb names both unset variables, and a fourth that xcb;offscreen is accepted with a silent DISPLAY. A value with a host should be accepted without a probe.

@@ -11,9 +11,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +25,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "vcl/core/exception.h"
 #include "vcl/core/identifiers.h"
@@ -37,20 +47,116 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether nobody listens at a socket address. Only the errors that say so
+// count; after any other (no permission, no such address family) Qt is left
+// to try for itself. Nothing is sent, and the connection is closed at once.
+bool NobodyListens(const sockaddr* address, socklen_t length)
+{
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool nobody = connect(fd, address, length) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED || errno == ENETUNREACH);
+    close(fd);
+    return nobody;
+}
+
+// The same for a Unix-domain socket: a file, or a name in the abstract
+// namespace of Linux, which a leading NUL marks.
+bool NobodyListensAtPath(std::string_view path, bool abstractName)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() + 1 > sizeof(address.sun_path)) return true;  // no client can connect to it
+    path.copy(address.sun_path + (abstractName ? 1 : 0), path.size());
+    // One byte more than the path: the leading NUL or the terminating one.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    return NobodyListens(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+}
+
+// Whether no X server answers at this value of DISPLAY. Only a local display,
+// ":number[.screen]", is tried, in each place where its server may listen;
+// one on another host could take long to answer and is left to Qt.
+bool XServerSilent(std::string_view display)
+{
+    if (!display.starts_with(':')) return false;
+    display.remove_prefix(1);
+    std::uint16_t number = 0;
+    if (std::from_chars(display.data(), display.data() + display.size(), number).ec != std::errc{}) return false;
+
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return NobodyListensAtPath(path, true) && NobodyListensAtPath(path, false) &&
+           NobodyListens(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+// Whether no Wayland compositor answers at this value of WAYLAND_DISPLAY: the
+// path of a socket, or its name in XDG_RUNTIME_DIR.
+bool WaylandServerSilent(const std::string& display)
+{
+    // A connection handed down by the parent process goes before the name.
+    if (EnvironmentSet("WAYLAND_SOCKET")) return false;
+    if (display.starts_with('/')) return NobodyListensAtPath(display, false);
+    if (!EnvironmentSet("XDG_RUNTIME_DIR")) return true;
+    return NobodyListensAtPath(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display, false);
+}
+
+// A search through the display variables for one that leads to a display; it
+// keeps why those tried so far do not.
+class DisplaySearch {
+public:
+    // Whether variable (DISPLAY or WAYLAND_DISPLAY) leads to a display. One
+    // that failed before is not tried again.
+    bool Finds(const char* variable)
+    {
+        if (std::find(tried_.begin(), tried_.end(), variable) != tried_.end()) return false;
+        tried_.emplace_back(variable);
+        if (!EnvironmentSet(variable)) {
+            Add(unset_, variable);
+            return false;
+        }
+        const std::string value = std::getenv(variable);
+        const bool silent = tried_.back() == "DISPLAY" ? XServerSilent(value) : WaylandServerSilent(value);
+        if (silent) Add(silent_, tried_.back() + "=" + value);
+        return !silent;
+    }
+
+    // Why no variable tried leads to a display.
+    std::string Reason() const
+    {
+        const std::string unset = unset_ + (unset_.find(" and ") == std::string::npos ? " is" : " are") + " unset";
+        if (silent_.empty()) return unset;
+        return "no server answers at " + silent_ + (unset_.empty() ? "" : ", and " + unset);
+    }
+
+private:
+    static void Add(std::string& list, const std::string& item) { list += (list.empty() ? "" : " and ") + item; }
+
+    std::vector<std::string> tried_;
+    std::string unset_;   // the names of the unset variables
+    std::string silent_;  // "name=value" of those where no server answers
+};
+
 // Why the toolkit will find no display to open windows on, or nothing when
 // it will: Qt aborts the process when the platform it picks cannot
-// connect, so this is checked first. Only the variables are looked at, not
-// whether a server answers.
+// connect, so this is checked first. A variable that is set counts only
+// when a server listens where it points, as far as that can be told locally.
 std::string MissingDisplay()
 {
     const char* platforms = std::getenv("QT_QPA_PLATFORM");
     std::string_view list = platforms != nullptr ? platforms : "";
     if (list.empty()) {
-        if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY")) return {};
-        return "DISPLAY and WAYLAND_DISPLAY are both unset";
+        if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
+            return "DISPLAY and WAYLAND_DISPLAY are both unset";
+        }
+        DisplaySearch search;
+        if (search.Finds("DISPLAY") || search.Finds("WAYLAND_DISPLAY")) return {};
+        return search.Reason();
     }
     // A ';'-separated list of "name[:options]"; Qt tries them in turn.
-    std::string unset;
+    DisplaySearch search;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(';'), list.size());
         std::string_view entry = list.substr(0, end);
@@ -65,11 +171,9 @@
             return {};  // offscreen, minimal, vnc, eglfs, ...: no display variable needed
         }
         if (variable == nullptr) continue;
-        if (EnvironmentSet(variable)) return {};
-        if (unset.find(variable) == std::string::npos) unset += (unset.empty() ? "" : " and ") + std::string(variable);
-    }
-    return unset + (unset.find(" and ") == std::string::npos ? " is" : " are") +
-           " unset (QT_QPA_PLATFORM=" + platforms + ")";
+        if (search.Finds(variable)) return {};
+    }
+    return search.Reason() + " (QT_QPA_PLATFORM=" + platforms + ")";
 }
 
 // The fonts that form descriptions ask for are those of the designer's
